The crash report store mishandles dumps that another program, such as a virus scanner, holds open. A claim that cannot be finished may delete the dump, and a dump copied from another volume may stay behind and be claimed again. A dump that cannot be deleted loses its retry state, yet is logged and counted as removed. Such dumps should be kept for a later attempt, within the age limit, with their state intact, and logs, counts and limits should reflect what really went. Withdrawing consent should also clear dumps whose claim is unfinished.

The store moves and deletes dumps with plain Win32 calls, and any of these can fail while another program has the file open without sharing it for deletion. Virus scanners and indexers do that routinely with new files. The present code either ignores such a failure or reads it as something else, and the consequences range from a wrong log line to a lost report.

The most harmful case is the second step of a claim. `ClaimDumps` moves the dump to a `.claiming` name and then renames it to `target`. When that rename fails, the code deletes the claiming file without asking why. The failure it has in mind is a second claimer that got there first, where the file is a duplicate. If the rename fails because a scanner holds the file, however, the claiming file is the only copy left.

A rename and a delete need the same access, so while the scanner keeps its handle the delete usually fails too. The loss happens when the scanner lets go between the two calls. Take `a.dmp.1234.claiming` with no `a.dmp` in the store: the rename is refused, the scanner closes its handle, `DeleteFileW` succeeds, and the report is gone. `Prune` has the same pattern for stale leftovers, because any failed `MoveFileExW` there leads straight to `DeleteFileW`.

The distinction that matters is whether the target exists. If it does, the claiming file is redundant and may go; if it does not, the file has to stay. I put that rule into one helper, `PutInPlace`, which both `ClaimDumps` and `Prune` use. I prefer testing the target with `base::DoesPathExist` to interpreting the error code, because "the report is already there" is exactly the question. In the example above, the new code leaves `a.dmp.1234.claiming` where it is, and a later `Prune` renames it to `a.dmp`.

Keeping such files raises the question of how long. `Prune` already treats a claiming file as a leftover once its last write is more than an hour old, so it picks the file up without any new bookkeeping. A file that can never be renamed must not stay forever, so `Prune` deletes it once its age exceeds `kMaxAgeSeconds`, the limit that reports have as well. A name that does not lead to a `.dmp` target is still deleted at once, as now.

The first move of a claim has a quieter problem. It passes `MOVEFILE_COPY_ALLOWED`, and Windows documents that a move across volumes succeeds even if the original cannot be deleted after the copy. The dump then exists both in the temporary folder and in the store. Once the stored copy has been sent and removed, the next claim finds the original again and the same crash is sent a second time.

I therefore make sure that the source is gone before the claim goes on. If it is still there and cannot be deleted, the claim is withdrawn: the copy goes and the original waits for the next claim. The alternative is to keep the copy and accept the duplicate, but the store promises that no report goes twice, so a later upload is the better outcome. On a single volume the move is a rename, so the check merely finds the source gone.

That check must not treat "already gone" as a failure, or it would discard the only copy. A file marked for deletion can refuse a second `DeleteFileW` although its name is about to vanish. `DeleteOrGone` therefore accepts either a successful delete or a path that no longer exists. I expect `base::DoesPathExist` to answer false for a file whose deletion is pending, since its attributes cannot be read at that point, but this still has to be checked.

`DeleteReportFiles` deletes the dump first and explains that a dump without its state would be sent again from the start. It then deletes the state even when the dump survived, which produces exactly that situation. Suppose the state records 5 attempts and the dump is held open. Today the dump stays, the state goes, and a missing state reads as a fresh one with 0 attempts. With the new condition the state stays beside the dump and the 5 attempts still count. When the dump is already missing, the state is still deleted.

`Remove` logs "Crash report a.dmp removed: sent" whether or not `a.dmp` has gone. I check for the dump afterwards and write a warning that it could not be removed if it is still there. Both `Remove` and `DeleteReportFiles` return void in the class declaration, and changing that would reach beyond this file. Looking at the path after the call gives the callers here the same answer without touching the interface.

The loop in `Prune` that enforces the limits subtracts a report from `count` and `total` right after `Remove`, even if nothing was deleted. With one report too many and the oldest dump held open, `count` drops to the limit, the loop leaves the newer reports alone, and the store stays one over. The new code subtracts only when the dump no longer exists, so the next oldest report goes instead. This is already how a report locked by a sender is treated, and the existing check for reports that vanished meanwhile becomes the single rule for all of them.

`RemoveAll` needs the same honesty, because the uploader calls it when consent is withdrawn and its result is meant to say how many reports went. It now counts the dumps that really disappeared and logs a warning with the number that did not. It also has to cover claiming files: `List` does not return them, and a dump may now wait under such a name for longer. Without this, a later `Prune` could bring a report back after consent was withdrawn. I handle the claiming files before calling `List`, so that one renamed into place in between is still found as an ordinary report.

I considered retrying each failed call a few times with a short sleep. That would hide many brief conflicts, but it would delay the caller and still need an answer for the last failure. The store is built around leftovers that a later run cleans up, so leaving the file and trying again next time fits it better.

Tests can reproduce the conflict by opening a dump with `CreateFileW` and no sharing. With `a.dmp` held that way, `Remove` should leave both the dump and its state, `RemoveAll` should answer 0, and `Prune` over the limit should drop the next oldest report. A stale claiming file that is held open should survive `Prune` and become a report on the next call after it is released, while one whose target exists should be deleted. `RemoveAll` should also delete an unheld claiming file and count it. The copy across volumes is harder to arrange in a unit test, so that branch probably has to rely on review.

@@ -21,7 +21,7 @@
 constexpr wchar_t kStateExtension[] = L".state";
 constexpr wchar_t kLockExtension[] = L".lock";
 // A dump on its way into the store, under a name no lister takes for a
-// report.
+// report. One that cannot be renamed at once waits under it for Prune.
 constexpr wchar_t kClaimExtension[] = L".claiming";
 // A state on its way to replace the old one (base::ReplaceFileContents
 // writes it beside the old one first).
@@ -58,6 +58,25 @@
 
 uint64_t FileSize(const WIN32_FIND_DATAW& data) {
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Deletes the file at `path`; false while it is still there, as when
+// another program (a virus scanner, an indexer) holds it open. A file that
+// was gone already counts as deleted.
+bool DeleteOrGone(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || !base::DoesPathExist(path);
+}
+
+// Renames the claimed dump `claiming` to its report name `target`, without
+// replacing; answers whether it did. When the report is there already the
+// claimed dump is a duplicate and goes. After any other failure it may be
+// the only copy, so it stays for a later try.
+bool PutInPlace(const std::wstring& claiming, const std::wstring& target) {
+  if (MoveFileExW(claiming.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
+  if (base::DoesPathExist(target))
+    DeleteFileW(claiming.c_str());
+  return false;
 }
 
 class FileLock : public CrashReportStore::ReportLock {
@@ -102,9 +121,10 @@
 
 void CrashReportStore::DeleteReportFiles(const std::wstring& name) const {
   // The dump first: a state left without its dump is swept up later, a
-  // dump left without its state would be sent again from the start.
-  DeleteFileW(PathOf(name).c_str());
-  DeleteFileW(StatePath(name).c_str());
+  // dump left without its state would be sent again from the start. So a
+  // dump that cannot be deleted now keeps its state.
+  if (DeleteOrGone(PathOf(name)))
+    DeleteFileW(StatePath(name).c_str());
 }
 
 int CrashReportStore::ClaimDumps(const std::wstring& temp_folder,
@@ -137,11 +157,16 @@
                      MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
       continue;
     }
-    if (MoveFileExW(claiming.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // A move to another volume is a copy and a delete, and it succeeds even
+    // when the delete fails. A source left behind would be claimed and sent
+    // again once this copy has gone: the claim is given up instead, and the
+    // dump waits where it was for the next one.
+    if (!DeleteOrGone(source)) {
+      DeleteFileW(claiming.c_str());
+      continue;
+    }
+    if (PutInPlace(claiming, target))
       ++claimed;
-    } else {
-      DeleteFileW(claiming.c_str());
-    }
   }
   return claimed;
 }
@@ -165,17 +190,20 @@
   // Leftovers of senders and claimers that were ended halfway: states
   // without their dump and new states never put in place go; a dump never
   // renamed into place (an hour is far beyond any claim) is put in place
-  // now, unless it is there already.
+  // now, unless it is there already. One that cannot be renamed now, held
+  // open by another program, waits for the next call, but no longer than a
+  // report may wait.
   for (const WIN32_FIND_DATAW& data : ListFiles(folder_, L"*")) {
     const std::wstring name = data.cFileName;
-    const bool stale = now - UnixSeconds(data.ftLastWriteTime) > 60 * 60;
+    const int64_t age = now - UnixSeconds(data.ftLastWriteTime);
+    const bool stale = age > 60 * 60;
     if (EndsWith(name, kClaimExtension) && stale) {
       // "<name>.dmp.<process id>.claiming"
       const std::wstring claimed = WithoutExtension(name, kClaimExtension);
       const std::wstring target = claimed.substr(0, claimed.rfind(L'.'));
       if (!EndsWith(target, kDumpExtension) ||
-          !MoveFileExW(PathOf(name).c_str(), PathOf(target).c_str(),
-                       MOVEFILE_WRITE_THROUGH)) {
+          (!PutInPlace(PathOf(name), PathOf(target)) &&
+           age > kMaxAgeSeconds)) {
         DeleteFileW(PathOf(name).c_str());
       }
       continue;
@@ -204,18 +232,16 @@
     else
       continue;
     const std::unique_ptr<ReportLock> lock = Lock(report.name);
-    if (!lock) {
-      // Gone meanwhile (sent or pruned by another uploader) counts as
-      // dropped: otherwise two pruners at once each drop one more.
-      if (!base::DoesPathExist(PathOf(report.name))) {
-        --count;
-        total -= report.bytes;
-      }
-      continue;
-    }
-    Remove(report.name, why);
-    --count;
-    total -= report.bytes;
+    if (lock)
+      Remove(report.name, why);
+    // Only what is gone counts as dropped. That includes a report sent or
+    // pruned by another uploader meanwhile: otherwise two pruners at once
+    // each drop one more. A report that is locked, or whose dump cannot be
+    // deleted, still takes its place, and the next oldest goes instead.
+    if (!base::DoesPathExist(PathOf(report.name))) {
+      --count;
+      total -= report.bytes;
+    }
   }
 }
 
@@ -257,20 +283,41 @@
 void CrashReportStore::Remove(const std::wstring& name,
                               const std::string& why) const {
   DeleteReportFiles(name);
+  if (base::DoesPathExist(PathOf(name))) {
+    LOG(WARNING) << "Crash report " << name
+                 << " could not be removed: " << why;
+    return;
+  }
   LOG(INFO) << "Crash report " << name << " removed: " << why;
 }
 
 int CrashReportStore::RemoveAll(const std::string& why) const {
   int removed = 0;
+  int kept = 0;
+  // Dumps still waiting under a claim's name would become reports later, so
+  // they go too. They come first: one that is put in place meanwhile is
+  // then found among the reports.
+  for (const WIN32_FIND_DATAW& data : ListFiles(folder_, L"*.claiming")) {
+    const std::wstring claiming = PathOf(data.cFileName);
+    if (DeleteFileW(claiming.c_str()))
+      ++removed;
+    else if (base::DoesPathExist(claiming))
+      ++kept;
+  }
   for (const Report& report : List()) {
     const std::unique_ptr<ReportLock> lock = Lock(report.name);
     if (!lock)
       continue;
     DeleteReportFiles(report.name);
-    ++removed;
+    if (base::DoesPathExist(PathOf(report.name)))
+      ++kept;
+    else
+      ++removed;
   }
   if (removed > 0)
     LOG(INFO) << removed << " crash reports removed: " << why;
+  if (kept > 0)
+    LOG(WARNING) << kept << " crash reports could not be removed: " << why;
   return removed;
 }
 
